Let DateTime carry out-of-range fields, so calendar arithmetic can step a month, day or time field and convert the result. Today ToSeconds and DayOfWeek are right for some such dates and badly wrong for others: month 15 lands two days late, a negative month or day 0 of March 2000 gives nonsense, and very large hour or minute counts overflow. Results for ordinary dates must not change.

DateTime is a plain struct with int fields, so the natural way to ask for "two months later" or "the day before the first" is to change a field and convert. The hour, minute and second terms in ToSeconds already allow this, because they are simply added up. The date part allows it only by accident: DaysFromCivil takes the month and day as unsigned, and its month formula is meant for months 1 to 12.

The failures depend on the value, which makes them easy to miss. For {2026, 15, 1} the month term is (153 * 12 + 2) / 5 = 367, counted from 1 March 2026. The next 1 March is only 365 days away, so the result is 3 March 2027. Month 13 happens to work, whereas month -1 wraps to a huge unsigned value and adds more than 850 million days. Day 0 usually survives because the unsigned wrap cancels out in doe. For {2000, 3, 0}, however, yoe and the month term are both 0, so doe becomes 4294967295 and the count is off by 2^32 days.

I make the month and day signed 64-bit and carry the month into the year before the March shift. The carry uses the same conditional rounding as the era line, so it rounds down for months below 1 as well. For month 15 the carry is 1, which gives March 2027 and a day count for exactly 1 March. For month -1 the carry is also -1, which gives November 2025 when the year is 2026. The day leaves the unsigned sum and is added as a signed offset at the end, so {2000, 3, 0} gives day 11016, which is 29 February 2000.

Clamping or refusing odd fields inside the conversion would be the alternative, but ToSeconds returns a bare int64_t and has no way to report a refusal, while clamping would silently give another date. Carrying also matches what the time fields do already. Both callers have to drop their unsigned casts, otherwise a negative month would reach DaysFromCivil as a large positive one. In ToSeconds I also widen the hour and minute products, since 36 million minutes times 60 no longer fits in an int.

For months 1 to 12 the carry is 0, and moving day - 1 out of the unsigned sum does not alter the total, so valid dates keep their results. That matters because the game manager subtracts two ToSeconds values to get the time away, and it compares DayOfWeek against a weekday. Tests should pin down months 0, -1, -12, 13 and 15, day 0 of March in 2000 and in 2026, and a day past the end of December. They should check ToSeconds and DayOfWeek against the equivalent ordinary date, next to a few ordinary dates on both sides of 1970.

@@ -15,7 +15,12 @@
 
 namespace {
 // Howard Hinnant's days-from-civil and its inverse.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+    // A month outside 1 to 12 carries into the year: month 13 is January of the next year, month 0
+    // December of the year before. Subtracting 12 rounds months below 1 down.
+    const int64_t carry = (m >= 1 ? m - 1 : m - 12) / 12;
+    y += carry;
+    m -= carry * 12;
     // The year is counted from March, so a leap day falls at its end; January and February belong
     // to the year before.
     y -= m <= 2;
@@ -24,9 +29,11 @@
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = unsigned(y - era * 400);
     // March becomes month 0 and February month 11; 1 April gives (153 + 2) / 5 = 31 days.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + int64_t(doe) - 719468;
+    const unsigned monthStart = unsigned(153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
+    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + monthStart;
+    // The day is added signed and last, so day 0 is the last day of the month before, also where
+    // doe is 0.
+    return era * 146097 + int64_t(doe) - 719468 + d - 1;
 }
 
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
@@ -57,7 +64,9 @@
 }  // namespace
 
 int64_t DateTime::ToSeconds() const {
-    return DaysFromCivil(year, unsigned(month), unsigned(day)) * 86400 + hour * 3600 + minute * 60 +
+    // Fields outside their usual range carry over, so a caller may step any of them and convert.
+    // The products are 64-bit because a large hour or minute count would overflow an int.
+    return DaysFromCivil(year, month, day) * 86400 + int64_t(hour) * 3600 + int64_t(minute) * 60 +
            second;
 }
 
@@ -103,7 +112,7 @@
 }
 
 int DateTime::DayOfWeek() const {
-    int64_t days = DaysFromCivil(year, unsigned(month), unsigned(day));
+    int64_t days = DaysFromCivil(year, month, day);
     // days % 7 can be as low as -6 before 1970, so adding 11 keeps the sum positive; day 0 gives
     // 11 % 7 = 4.
     return int(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
